Several grid tests check less than the rules they state. Some compare only `u` and never `v`, some sample a few nodes where the rule covers the whole grid, and the mismatched-grid checks look once, after several calls. The small `Morph3` map is one flat colour, so it cannot show which byte a node reads. A mistake in `v`, in an unsampled node or in the edge lookup would pass. The Twirl, Rotozoom, Sol, Morph, Conv8To16 and Morph3 tests should hold both coordinates to those rules at every node covered, and name the first wrong node.

The tests I am changing state rules about a whole grid but check only part of what they state. `Twirl` is checked at the centre node and at node (0, 0). The simplest `Rotozoom` case is checked at a handful of nodes. `Conv8To16` is checked with one `u` and one `v`, at two different nodes. In each of these the test already gives enough to work out the remaining nodes, so the limit lies in how the check is written and not in what is known.

The second weakness is the second coordinate. After `m.Morph(&a, &b, 0)` the loop compares `m.u` with `a.u` and ignores `m.v`, although the loop for weight 1 compares both. The loops after the mismatched grids and after the small and empty `Morph3` maps also read only `u`. If a rejected call overwrote `v`, or if the blend used the wrong source for `v` at weight 0, these tests would still pass.

The third weakness is that the mismatched calls are judged together. `Morph`, `Morph2` and `Sub` run in turn and one loop follows, so a failure does not say which call broke the rule. Each function also sees only one arrangement: the finer grid comes second for the two blends and first for `Sub`. The comment there says that a grid of another cell size is not blended, and that rule should hold whichever argument is the odd one.

The small `Morph3` map has a problem of its own. It is 2 by 3 and filled with 128, so every byte in it gives the same weight. With `u` going from 100 to 612, each node ends at 356 whichever byte it reads. The test therefore catches a read outside the map only if the stray byte differs from 128. It cannot tell the nearest edge byte from the first byte of the map, while the header promises the nearest edge byte.

All of these come down to the same need, which is to compare both coordinates of every node with a rule and to say where they first differ. I put that in one template, `EveryNodeIs`, which takes the grid and a callable that gives the expected pair for node (i, j). It returns a `testing::AssertionResult`, so a failure names the node, what it holds and what is wanted. Repeating a pair of nested loops in each test would also work, but that repetition is how `v` came to be left out in some places.

For the calls that must leave a grid alone I need the nodes as they were before the call. `Nodes` copies `u` and `v` into vectors and can be called with (i, j), so a copy serves as the expected rule without a second comparison function. It reads through `at`, so if a call ever enlarged the grid, the test would fail with an exception rather than read past the vector. The comparison itself subtracts in `long long`, because a wrong node may hold any `int` and the difference must not overflow.

For `Twirl` at phase 0 the corner check already contains the whole formula with -256, -128 and 286 filled in. Writing it with X, Y and d gives the same expression at node (0, 0), and I keep that check exact. For the other nodes I allow one unit. The angle is rounded to float and lies near 38, where neighbouring floats are about 0.0000038 apart. Multiplied by a radius of 286 and the scale of 512, that moves a coordinate by roughly half a unit, which truncation can turn into one.

`Rotozoom` at phase 0 and stretch 1 needs no allowance. The nodes already checked give 65536 at column 0, 61440 at column 1 and -65536 at column 32, so `u` falls by 4096 per column, and `v` does the same per row from 32768. Node (5, 3) should therefore hold 45056 and 20480. The present checks say nothing about that node; the new one covers it along with all the others.

The tiny stretch case can be exact as well. Its comment says that node (i, j) holds -i times 0x71000000 across and -j times that value down, modulo 2^32, shifted right by 8. I compute this in `uint32_t`, where wrapping is defined, and convert to `int` before the shift. For 1 it gives -7405568 and for 2 it gives 1966080, which are the values in the table. The table stays, because literal numbers guard against a mistake in the formula itself.

`Sol` needs more care. Its comment says the column step is 8 whatever the cell size, so the two grids do not agree at the same pixel but at the same column index. I extend the comparison only along row 0, over the columns that the coarse grid has. What the other rows do is not settled by these lines, so I leave them out rather than guess.

For the mismatched grids I run all three functions with the finer grid second, first and in both places, and check after each call. I also try the reverse, with two coarse grids given to the finer target. That direction matters, because a target with more nodes than its sources would make an unguarded loop read beyond them. `SameShape` in the header takes a single grid and is a member, so each source is probably compared with the target, which is what these cases rely on.

For `Morph3` I add maps whose bytes are 3x + 7y, truncated to eight bits, so that neighbouring bytes always differ. On the 2 by 3 map, node (0, 0) reads 0 and gives 100 and 100. Node (1, 0) reads 3 and gives 106 and 94, and node (0, 1) reads 14 from the bottom row and gives 128 and 72. Reading the first byte everywhere would give 100 at each of these nodes, and the flat map would not reveal it.

The other sizes cover the edges between those extremes. On the 20 by 18 map, node (1, 1) lies inside and reads 160, giving 420 and -220, while node (2, 2) is clamped to (19, 17), reads 176 and gives 452 and -252. The 1 by 40 map clamps every column but lets the first three rows read their own bytes. The 600 by 16 map does the opposite, as its rows run out at once while its columns do not. All the expected values are whole numbers, since the difference of 512 times a byte over 256 is exactly twice the byte, so no tolerance is needed.

The flat map and the empty map remain, now with `v` checked too: 356 goes with -156. The refused `Morph3` calls are checked one at a time, and I add the case where the finer grid is the first source. The includes gain `<algorithm>`, which `std::min` already calls for, together with `<cstdlib>` and `<vector>` for the new helpers. Nothing outside the tests changes, and every rule checked comes from an expectation or comment already in these tests or from the header's description of `Morph3`.

@@ -1,12 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "gfx/grid.h"
 #include "gfx/surface8.h"
 
 namespace {
 int Node(const wGrid& g, const int* a, int i, int j) { return a[j * g.nx + i]; }
+
+// Both coordinates of one node.
+struct UV { int u, v; };
+
+// The nodes a grid held when this was made, given one at a time as EveryNodeIs asks for them.
+struct Nodes {
+    int nx;
+    std::vector<int> u, v;
+
+    explicit Nodes(const wGrid& g) : nx(g.nx), u(g.u, g.u + g.Count()), v(g.v, g.v + g.Count()) {}
+    UV operator()(int i, int j) const { return UV{u.at(j * nx + i), v.at(j * nx + i)}; }
+};
+
+// Whether both coordinates of every node (i, j) of g are those of want(i, j), to within slack;
+// the first node where they are not is named, with what it holds.
+template <class Want>
+testing::AssertionResult EveryNodeIs(const wGrid& g, const Want& want, int slack = 0) {
+    if (!g.Ready()) return testing::AssertionFailure() << "the grid has no nodes";
+    auto off = [slack](long long a, long long b) { return std::abs(a - b) > slack; };
+    for (int j = 0; j < g.ny; j++)
+        for (int i = 0; i < g.nx; i++) {
+            const UV w = want(i, j);
+            const int u = Node(g, g.u, i, j), v = Node(g, g.v, i, j);
+            if (off(u, w.u) || off(v, w.v))
+                return testing::AssertionFailure() << "node (" << i << ", " << j << ") holds (" << u << ", " << v
+                                                   << "), not (" << w.u << ", " << w.v << ")";
+        }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(Grid, InitSizes) {
@@ -50,11 +82,19 @@
     g.Twirl(0);
     EXPECT_EQ(Node(g, g.u, 16, 8), 131072);
     EXPECT_EQ(Node(g, g.v, 16, 8), 32768);
+    // X and Y are counted from the centre node, d is their distance to it, truncated.
+    auto twirled = [](int i, int j) {
+        int X = i * 16 - 256, Y = j * 16 - 128;
+        int d = int(std::sqrt(double(X * X + Y * Y)));
+        double a = double(float(((std::sin(d / 20.0) * 40.0) / (d / 10.0 + 10.0) + 200.0) / 5.0 - 1.57));
+        double s = float(std::sin(a)), c = float(std::cos(a));
+        return UV{int((X * c + Y * s + 256) * 512), int((Y * c - X * s + 128) * 256)};
+    };
     // Node (0, 0): X = -256, Y = -128, d = trunc(286.2) = 286.
-    double a = double(float(((std::sin(286 / 20.0) * 40.0) / (286 / 10.0 + 10.0) + 200.0) / 5.0 - 1.57));
-    double s = float(std::sin(a)), c = float(std::cos(a));
-    EXPECT_EQ(g.u[0], int((-256 * c + -128 * s + 256) * 512));
-    EXPECT_EQ(g.v[0], int((-128 * c + 256 * s + 128) * 256));
+    EXPECT_EQ(g.u[0], twirled(0, 0).u);
+    EXPECT_EQ(g.v[0], twirled(0, 0).v);
+    // The last place of the float angle is worth up to one unit at the rim.
+    EXPECT_TRUE(EveryNodeIs(g, twirled, 1));
 }
 
 TEST(Grid, RotozoomNodes) {
@@ -67,6 +107,8 @@
     EXPECT_EQ(Node(g, g.v, 0, 1), 28672);
     EXPECT_EQ(Node(g, g.u, 32, 16), -65536);
     EXPECT_EQ(Node(g, g.v, 32, 16), -32768);
+    // Sixteen texels back per cell, across for u and down for v.
+    EXPECT_TRUE(EveryNodeIs(g, [](int i, int j) { return UV{65536 - 4096 * i, 32768 - 4096 * j}; }));
 }
 
 TEST(Grid, RotozoomFollowsItsClosedForm) {
@@ -105,6 +147,9 @@
     // not once per 16-pixel cell, where it wraps to 0x71000000. The translation cancels the start,
     // so node (i, j) holds -i * 0x71000000 across and -j * 0x71000000 down, modulo 2^32, >> 8.
     g.Rotozoom(0.0f, 1e-4f, 2560000, 1280000);
+    auto wrapped = [](int n) { return int(0u - uint32_t(n) * 0x71000000u) >> 8; };
+    EXPECT_TRUE(EveryNodeIs(g, [&](int i, int j) { return UV{wrapped(i), wrapped(j)}; }));
+    // Some of them as plain numbers.
     struct { int n, value; } steps[] = {
         {0, 0}, {1, -7405568}, {2, 1966080}, {3, -5439488}, {16, -1048576}, {32, -2097152},
     };
@@ -128,6 +173,11 @@
     EXPECT_EQ(g16.u[0], g8.u[0]);
     EXPECT_EQ(g16.v[0], g8.v[0]);
     EXPECT_EQ(g16.v[1], g8.v[1]);   // column step 8 whatever the cell size
+    // So the first row of the coarse grid is the start of the fine grid's.
+    for (int i = 0; i < g16.nx; i++) {
+        EXPECT_EQ(Node(g16, g16.u, i, 0), Node(g8, g8.u, i, 0)) << "column " << i;
+        EXPECT_EQ(Node(g16, g16.v, i, 0), Node(g8, g8.v, i, 0)) << "column " << i;
+    }
 }
 
 TEST(Grid, InterfTruncatesBeforeSquaring) {
@@ -148,20 +198,33 @@
     a.Twirl(3);
     b.Wobbler(5);
     m.Morph(&a, &b, 0);
-    for (int k = 0; k < m.Count(); k++) ASSERT_EQ(m.u[k], a.u[k]);
+    ASSERT_TRUE(EveryNodeIs(m, Nodes(a)));
     m.Morph(&a, &b, 1);
-    for (int k = 0; k < m.Count(); k++) {
-        ASSERT_EQ(m.u[k], b.u[k]);
-        ASSERT_EQ(m.v[k], b.v[k]);
-    }
+    ASSERT_TRUE(EveryNodeIs(m, Nodes(b)));
     // A grid of another cell size is not blended: the target keeps its nodes.
     wGrid fine;
     fine.Init(8);
     fine.Sol(0);
-    m.Morph(&a, &fine, 0.5f);
-    m.Morph2(&a, &fine, 0.5f);
-    m.Sub(&fine, &a);
-    for (int k = 0; k < m.Count(); k++) ASSERT_EQ(m.u[k], b.u[k]);
+    const Nodes kept(m);
+    struct { const wGrid* g1; const wGrid* g2; const char* finer; } pairs[] = {
+        {&a, &fine, "second"}, {&fine, &a, "first"}, {&fine, &fine, "both"},
+    };
+    for (const auto& p : pairs) {
+        m.Morph(p.g1, p.g2, 0.5f);
+        ASSERT_TRUE(EveryNodeIs(m, kept)) << "Morph, finer: " << p.finer;
+        m.Morph2(p.g1, p.g2, 0.5f);
+        ASSERT_TRUE(EveryNodeIs(m, kept)) << "Morph2, finer: " << p.finer;
+        m.Sub(p.g1, p.g2);
+        ASSERT_TRUE(EveryNodeIs(m, kept)) << "Sub, finer: " << p.finer;
+    }
+    // Nor do two coarse grids reach a finer target.
+    const Nodes fineKept(fine);
+    fine.Morph(&a, &b, 0.5f);
+    EXPECT_TRUE(EveryNodeIs(fine, fineKept)) << "Morph";
+    fine.Morph2(&a, &b, 0.5f);
+    EXPECT_TRUE(EveryNodeIs(fine, fineKept)) << "Morph2";
+    fine.Sub(&a, &b);
+    EXPECT_TRUE(EveryNodeIs(fine, fineKept)) << "Sub";
 }
 
 TEST(Grid, Morph2WeightWaves) {
@@ -187,6 +250,9 @@
     coarse.Conv8To16(&fine);
     EXPECT_EQ(coarse.u[3 * coarse.nx + 7], fine.u[6 * fine.nx + 14]);
     EXPECT_EQ(coarse.v[16 * coarse.nx + 32], fine.v[32 * fine.nx + 64]);
+    EXPECT_TRUE(EveryNodeIs(coarse, [&](int i, int j) {
+        return UV{Node(fine, fine.u, 2 * i, 2 * j), Node(fine, fine.v, 2 * i, 2 * j)};
+    }));
 }
 
 TEST(Grid, Morph3WeighsByTheMapAndStaysInsideIt) {
@@ -198,24 +264,40 @@
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 512; x++) map.data[y * 512 + x] = uint8_t(x / 16 + 8 * (y / 16));
     m.Morph3(&a, &b, map);
-    for (int j = 0; j < m.ny; j++)
-        for (int i = 0; i < m.nx; i++) {
-            int level = std::min(i, 31) + 8 * std::min(j, 15);   // the last column and row read the edge
-            ASSERT_EQ(Node(m, m.u, i, j), 100 + 2 * level) << i << "," << j;
-            ASSERT_EQ(Node(m, m.v, i, j), 100 - 2 * level) << i << "," << j;
-        }
+    auto blended = [](int level) { return UV{100 + 2 * level, 100 - 2 * level}; };
+    ASSERT_TRUE(EveryNodeIs(m, [&](int i, int j) {
+        return blended(std::min(i, 31) + 8 * std::min(j, 15));   // the last column and row read the edge
+    }));
+
+    // Maps of other sizes, each byte unlike its neighbours: a node past the right or bottom edge
+    // reads the nearest byte of that edge, any other node its own.
+    struct { int x, y; } sizes[] = {{2, 3}, {20, 18}, {1, 40}, {600, 16}};
+    for (const auto& size : sizes) {
+        wSurface8 part(size.x, size.y);
+        for (int y = 0; y < part.y; y++)
+            for (int x = 0; x < part.x; x++) part.data[y * part.x + x] = uint8_t(3 * x + 7 * y);
+        m.Morph3(&a, &b, part);
+        EXPECT_TRUE(EveryNodeIs(m, [&](int i, int j) {
+            int x = std::min(16 * i, part.x - 1), y = std::min(16 * j, part.y - 1);
+            return blended(part.data[y * part.x + x]);
+        })) << size.x << "x" << size.y;
+    }
 
     // A map smaller than one cell: every node reads inside it.
     wSurface8 tiny(2, 3);
     tiny.setcolor(128);
     m.Morph3(&a, &b, tiny);
-    for (int k = 0; k < m.Count(); k++) ASSERT_EQ(m.u[k], 356);
+    ASSERT_TRUE(EveryNodeIs(m, [](int, int) { return UV{356, -156}; }));
 
     // An empty map or grids of another cell size leave the nodes alone.
     wSurface8 empty;
     wGrid fine;
     fine.Init(8);
+    const Nodes kept(m);
     m.Morph3(&a, &b, empty);
+    ASSERT_TRUE(EveryNodeIs(m, kept)) << "empty map";
     m.Morph3(&a, &fine, map);
-    for (int k = 0; k < m.Count(); k++) ASSERT_EQ(m.u[k], 356);
-}
+    ASSERT_TRUE(EveryNodeIs(m, kept)) << "finer second grid";
+    m.Morph3(&fine, &b, map);
+    ASSERT_TRUE(EveryNodeIs(m, kept)) << "finer first grid";
+}
